When a check in the real-names hosting tests fails, its output often hides the cause. A bundle that was never built reads the same as one that holds no plug-in, and the waits for the pipe and the comparison of the written program fail without a word. If standard error cannot be redirected into its file, the two-variant test blames the plug-in for not logging. What the modules did log is not shown either. These failures should name what went wrong, with the paths, sizes, system error or captured text needed to diagnose them. Every existing check stays as strict as it is.

These tests load real plug-in bundles and start real processes, so a failure can come from the build, the machine, the plug-in or the port-handler program. The present failure output rarely says which. I want each failing check I touch to carry the facts that separate those causes, while the conditions being checked and their time limits stay as they are.

The first weak spot is `loadPlugin`. It scans the bundle with the format named VST3 and, whenever `found` is empty, sets the error to "no plug-in in " plus the path. That one text covers three situations: nothing exists at the path, the test program has no VST3 format registered, or the bundle exists but yields no plug-in description. The first two are build faults, and only the third says anything about the bundle's contents.

So I check for the path before scanning and record whether a VST3 format was seen in the loop. Take "/tmp/build/Plain.vst3" with nothing at that path. The present code most likely gives "no plug-in in /tmp/build/Plain.vst3", because the scan finds nothing. The new code gives "there is no plug-in bundle at /tmp/build/Plain.vst3". A bundle that exists but holds no plug-in keeps the old text, which is accurate for that case.

I resolve the path through `File::getCurrentWorkingDirectory().getChildFile` rather than by constructing a `File` from it directly. The paths are probably absolute, but the framework asserts on a relative string passed to the `File` constructor, and `getChildFile` returns an absolute path as it stands. The helper should not trip an assertion while it is trying to explain a simpler fault. I use `exists` rather than `isDirectory`, because a VST3 may also be a single file.

The last step of `loadPlugin` hands the error of `createPluginInstance` straight back. That text comes from the framework and need not mention the bundle, which matters in a test that loads two of them. When the returned pointer is null, I put the plug-in's name and the bundle path in front of the framework's reason, and I say that no reason was given if the text is empty. A successful creation returns the same instance as before.

In the first test, the two `loadFileAsData` assertions and the `written == carried` comparison report only the expression. A failed comparison prints that it was false, which does not distinguish a truncated file from a stale one. If the embedded program has 500000 bytes and the written one has 4096, the present output names neither number. The new message gives the path and both sizes, so a short write is obvious, and equal sizes point to different contents instead. I keep the comparison on the `MemoryBlock` objects rather than switching to sizes, since equal sizes alone would prove less.

The two waits after that have the same trouble. One asks whether a server reads the pipe, the other whether a client is connected, and they fail with nothing but a lambda in the output. I give each its own sentence. The limit in the text comes from `eventWaitMs`, which is the default timeout of `waitUntil`, so the message says 60 s today and follows the constant if it is ever raised for slow sanitized runs.

The most misleading case is `StandardErrorCapture`. Its constructor calls `dup`, `open` and `dup2` without looking at any result. Suppose `open` fails with EACCES. Then `fd` is -1, `dup2 (-1, 2)` fails, and standard error keeps going to its old destination. The file does not exist, `loadFileAsString` gives an empty string, and `count` returns 0 for any text. The test then waits its 20000 ms and reports that the variant loaded second was not told, although the plug-in may have logged exactly the right line elsewhere.

With the results checked, the constructor stores a sentence in `problem`, for example "open failed for <the file>: Permission denied", and the test asserts right after construction that `problem` is empty. The run then stops before any plug-in is loaded and names the actual fault. I pass `errno` into `noteFailure` as an argument at the point of failure, because building the strings could change it before it is read.

I considered throwing from the constructor. That would also end the test, but the destructor does not run for an object whose constructor threw, so a saved descriptor would leak unless that path cleaned up separately. A gtest assertion inside the constructor would be no better, because a fatal one cannot leave the test body from there. Keeping the reason in a member and asserting in the test follows the way `loadPlugin` already reports through a string.

The destructor needs one matching change. If `dup` failed, `saved` is still -1 and there is nothing to restore, so it returns at once instead of calling `dup2` and `close` on an invalid descriptor. If `open` or `dup2` failed after a good `dup`, the restore still runs. It puts the same standard error back and closes the saved copy, so no descriptor is left open on that path.

A second problem is that the capture swallows its own evidence. While it lives, everything the modules write goes into the file, so a failing check about the log shows at most a count. I add `report`, which returns either the captured text or a remark that standard error is empty. If the expected sentence has been reworded in the plug-in, the present output shows 0 against 1, whereas the new output shows the reworded line beside it. I leave the text whole, since cutting it could remove the very line that matters. gtest evaluates the streamed values only when a check fails, so passing runs do not pay for the extra file reads.

The takeover check has two plausible causes that deserve separating. Either the program ended before the second variant joined it, or it still runs and the variant did not connect. Its message now asks `serverIsRunning` at that moment and says which holds. This is a snapshot taken after the 20000 ms wait, so it is a hint rather than proof, but it narrows the search. The lock check after it, the repeated count and the final wait for the program to end also get a sentence each.

The program's behaviour does not change, so no new test case is needed. The one added assertion, that `capture.problem` is empty, holds whenever the redirection works, and the later counts already depend on that. The remaining conditions, expected values and timeouts stand as they do now. The system calls already have their headers, so the only includes to add are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include "PortHandlerPipe.h"
 #include "ProgramHarness.h"
 #include "TestHome.h"
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -22,17 +24,37 @@
         formats.addDefaultFormats();
         OwnedArray<PluginDescription> found;
 
+        if (! File::getCurrentWorkingDirectory().getChildFile (bundlePath).exists())
+        {
+            error = "there is no plug-in bundle at " + bundlePath;
+            return {};
+        }
+
+        bool hostsVST3 = false;
+
         for (auto* format : formats.getFormats())
+        {
             if (format->getName() == "VST3")
+            {
+                hostsVST3 = true;
                 format->findAllTypesForFile (found, bundlePath);
+            }
+        }
 
         if (found.isEmpty())
         {
-            error = "no plug-in in " + bundlePath;
+            error = hostsVST3 ? "no plug-in in " + bundlePath
+                              : String ("this test program has no VST3 format to load plug-ins with");
             return {};
         }
 
-        return formats.createPluginInstance (*found[0], 44100.0, 512, error);
+        auto plugin = formats.createPluginInstance (*found[0], 44100.0, 512, error);
+
+        if (plugin == nullptr)
+            error = found[0]->name + " in " + bundlePath + " was not created: "
+                        + (error.isNotEmpty() ? error : String ("no reason given"));
+
+        return plugin;
     }
 }
 
@@ -51,9 +73,13 @@
     // The plug-in wrote the program it carries and started it.
     const auto program = DataPaths::getDataFolder ("Dulox").getChildFile ("Dulox MidiPortHandler(x64).exe");
     MemoryBlock written, carried;
-    ASSERT_TRUE (program.loadFileAsData (written));
-    ASSERT_TRUE (File (DULOX_EMBEDDED_PORT_HANDLER).loadFileAsData (carried));
-    EXPECT_TRUE (written == carried);
+    ASSERT_TRUE (program.loadFileAsData (written))
+        << "cannot read the program the plug-in should have written, " << program.getFullPathName();
+    ASSERT_TRUE (File (DULOX_EMBEDDED_PORT_HANDLER).loadFileAsData (carried))
+        << "cannot read the program the plug-in carries, " << String (DULOX_EMBEDDED_PORT_HANDLER);
+    EXPECT_TRUE (written == carried)
+        << program.getFullPathName() << " has " << written.getSize()
+        << " bytes and differs from the carried program of " << carried.getSize() << " bytes";
     EXPECT_FALSE (DataPaths::getDataFolder ("Dulox").getChildFile ("Dulox MidiPortHandler(x86).exe").exists());
     EXPECT_EQ (DataPaths::openPreferences ("Dulox Editor", "Dulox")->getValue ("pluginMIDIPort"), "pipeConnection");
 
@@ -61,8 +87,10 @@
     // to start than the constructor may wait is picked up from the message
     // loop).
     PortHandlerPipe::ClientLock another;
-    EXPECT_TRUE (waitUntil ([&] { return PortHandlerPipe::serverIsRunning (pipeName); }));
-    EXPECT_TRUE (waitUntil ([&] { return PortHandlerPipe::clientIsConnected (pipeName); }));
+    EXPECT_TRUE (waitUntil ([&] { return PortHandlerPipe::serverIsRunning (pipeName); }))
+        << "no program serves the pipe after a wait of " << eventWaitMs / 1000 << " s";
+    EXPECT_TRUE (waitUntil ([&] { return PortHandlerPipe::clientIsConnected (pipeName); }))
+        << "the plug-in is not connected to the pipe after a wait of " << eventWaitMs / 1000 << " s";
     EXPECT_FALSE (another.tryAcquire (pipeName)) << "the plug-in does not hold the program's pipe";
 
     // The plug-in leaves with "quit": the program ends at its next keep-alive.
@@ -83,18 +111,50 @@
         {
             std::cerr.flush();
             saved = ::dup (2);
+
+            if (saved < 0)
+            {
+                noteFailure ("dup", errno);
+                return;
+            }
+
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2 (fd, 2);
+
+            if (fd < 0)
+            {
+                noteFailure ("open", errno);
+                return;
+            }
+
+            if (::dup2 (fd, 2) < 0)
+                noteFailure ("dup2", errno);
+
             ::close (fd);
         }
 
         ~StandardErrorCapture()
         {
+            if (saved < 0)
+                return;
+
             std::cerr.flush();
             ::dup2 (saved, 2);
             ::close (saved);
         }
 
+        void noteFailure (const char* call, int reason)
+        {
+            problem = String (call) + " failed for " + file.getFullPathName() + ": " + std::strerror (reason);
+        }
+
+        // What was captured so far, to end the message of a failed check.
+        String report() const
+        {
+            const auto all = file.loadFileAsString();
+            return all.isEmpty() ? String ("\nstandard error is empty")
+                                 : "\nstandard error holds:\n" + all;
+        }
+
         int count (const String& text) const
         {
             const auto all = file.loadFileAsString();
@@ -108,6 +168,7 @@
 
         const File file;
         int saved = -1;
+        String problem;   // why standard error is not captured; empty when it is
     };
 }
 
@@ -127,31 +188,38 @@
             << "a port-handler program keeps running on this machine";
         TestHome::wipeConfig();
         StandardErrorCapture capture;
+        ASSERT_TRUE (capture.problem.isEmpty()) << "standard error is not captured: " << capture.problem;
 
         String error;
         auto first = loadPlugin (order.first, error);
-        ASSERT_NE (first, nullptr) << error;
-        ASSERT_TRUE (waitUntil ([&] { return PortHandlerPipe::clientIsConnected (pipeName); }));
+        ASSERT_NE (first, nullptr) << error << capture.report();
+        ASSERT_TRUE (waitUntil ([&] { return PortHandlerPipe::clientIsConnected (pipeName); }))
+            << "the variant loaded first never connected to the program" << capture.report();
 
         auto second = loadPlugin (order.second, error);
-        ASSERT_NE (second, nullptr) << error;
+        ASSERT_NE (second, nullptr) << error << capture.report();
         EXPECT_TRUE (waitUntil ([&] { return capture.count (told) >= 1; }, 20000))
-            << "the variant loaded second was not told that the other has the instrument";
+            << "the variant loaded second was not told that the other has the instrument" << capture.report();
         waitUntil ([] { return false; }, 2000);
-        EXPECT_EQ (capture.count (told), 1);
+        EXPECT_EQ (capture.count (told), 1)
+            << "the variant loaded second is to be told exactly once" << capture.report();
 
         // The first goes: its "quit" leaves the program waiting a keep-alive
         // interval for the next client, and the second joins it.
         first.reset();
         EXPECT_TRUE (waitUntil ([&] { return PortHandlerPipe::clientIsConnected (pipeName); }, 20000))
-            << "the variant loaded second never took the program over";
+            << "the variant loaded second never took the program over; the program "
+            << (PortHandlerPipe::serverIsRunning (pipeName) ? "still runs" : "is gone") << capture.report();
         PortHandlerPipe::ClientLock another;
-        EXPECT_FALSE (another.tryAcquire (pipeName));
+        EXPECT_FALSE (another.tryAcquire (pipeName))
+            << "the variant loaded second does not hold the program's pipe" << capture.report();
         another.release();
-        EXPECT_EQ (capture.count (told), 1);
+        EXPECT_EQ (capture.count (told), 1)
+            << "the number of times it was told changed as it took over" << capture.report();
 
         second.reset();
     }
 
-    EXPECT_TRUE (waitUntil ([&] { return ! PortHandlerPipe::serverIsRunning (pipeName); }, 15000));
-}
+    EXPECT_TRUE (waitUntil ([&] { return ! PortHandlerPipe::serverIsRunning (pipeName); }, 15000))
+        << "the program still runs 15 s after both variants left";
+}
